`Object::FindChild` handles siblings that share a name poorly. It commits to the first match, so a path fails when the rest of it exists only under a later sibling of that name. The later ones also can't be addressed at all.

A path should resolve whenever some live branch matches it, with earlier siblings preferred. A step should also accept a position among same-named siblings: `Row[1]` for the second, `Row[-1]` for the last, ignoring objects being destroyed. Paths that resolve today must give the same object, including objects whose own names end in brackets.

`FindChild` walks a path one step at a time. It cuts the text before the next slash, scans `cur->m_children` for the first child with that name that is not marked for destruction, makes that child `cur` and goes on. When no child fits, it returns `nullptr` at once. The comment in the loop admits the consequence: the first match is taken for good, and a later sibling of the same name is not tried if the rest of the path fails.

That is a real limit, because nothing in this lookup requires sibling names to be unique, and lists built from one template easily repeat a name. Two things go wrong then. A path can fail although the object it describes exists, and a caller who wants the second or the last of several equal names has no way to say so in a path. The caller has to fetch the children and count by hand.

Take an object with two children, both named `Panel`, where only the second has a child `Text`. Today `Panel/Text` sets `next` to the first `Panel` and breaks out of the scan. The next turn looks for `Text` under that first `Panel`, finds nothing and returns `nullptr`. With the new code the first `Panel` is tried, its own lookup of `Text` comes back empty, the scan continues to the second `Panel`, and its `Text` is returned.

The simplest way to get this is to let the function call itself. An empty path means the object itself, which is also what the present loop gives, since it never runs and `cur` is still `this`. Otherwise I split off the first step and ask each child of that name for the rest of the path, returning the first answer that is not null. The alternative is to keep the loop and add an explicit stack of places to return to, which is more code for the same order of search. The recursion goes only as deep as the path has steps, so depth is no concern.

The order matters for compatibility. Children are visited in sibling order, and the first complete match wins. If the present code succeeds, it has followed the first match at every step, and that is exactly the first branch the recursion explores. So any path that resolves today resolves to the same object. The only results that change are some that are null today.

For the position I choose a number in brackets at the end of a step, counted from 0 like the index of `GetChild`. Negative numbers count from the end, so -1 is the last one, which agrees with `SetParent`, where an index of -1 also means last. The position counts only siblings that carry the name before the bracket. A plain child index would shift whenever an unrelated sibling is inserted, and `GetChild` already covers that need.

Suppose the children are `Row`, `Row`, a third `Row` marked for destruction, and a fourth `Row`. Today `Row[1]` is compared as a whole with each `m_name`, matches none and gives `nullptr`. With the new code it gives the second child. `Row[-1]` counts three live matches, turns -1 into 2, passes over the marked one and returns the fourth. `Row[3]` runs off the end and gives `nullptr`, and `Row[-4]` becomes -1 after the count and is refused before the scan.

Skipping marked objects is not optional. The header says that lookups leave them out at once, while they stay in `m_children` until they are deleted. Both the count for negative positions and the walk to the chosen child therefore have to use the same test, or the two would disagree by one as soon as a row is being destroyed. I put that test in one small lambda that both use.

Brackets are legal in a name today, so an object may really be called `Row[1]`, and a path naming it works now. I keep that by trying the step as a literal name first and reading the bracket as a position only when the literal reading finds nothing. The opposite order would silently redirect such a path to a different object. The price is a second scan on a failed step that ends in a valid position, which is small.

The parsing should be strict and quiet. A step has a position only if it ends in a closing bracket, has some name before the last opening bracket, and holds a whole number that fits an `int` between them. `Row[]`, `Row[x]` and `[2]` fail one of these conditions, so they stay plain names and are found only if a child is called that. `std::from_chars` suits this: it accepts a leading minus, allocates nothing and reports both overflow and where it stopped, so `1x` is rejected by comparing the stop pointer with the end. An exception or a warning would be out of place in a lookup whose way of saying no is a null pointer.

Once a position is given, it names a single object. If the rest of the path is missing under it, that step fails and no neighbour is tried, because the caller has said which one is meant. Backtracking still applies to the steps above it, so `Panel/Row[1]` passes a `Panel` with only one `Row` and settles on a later `Panel` that has two.

Callers should feel little of this. The animator hands its track paths to `FindChild`, so a track whose path runs into a duplicate name and finds nothing today may find a target afterwards, which is the point of the change. The theme code looks up `Text` and uses the result directly, and a path of one plain name still gives the first live child called that. Code that probes a path and counts on null because of a duplicate name would behave differently. I think that is unlikely, but the callers should be checked for it.

Two neighbours need a word so that nobody assumes too much. `FindInChildren` compares its argument with the whole `m_name`, and I leave it that way, since its job is a search by name at any depth and a position would need a different meaning there. `Path` joins names only, so siblings of one name still produce the same text. Adding positions to its output would change strings that callers may already print or compare, so I only note the fact beside it.

The tests should pin the two `Panel` children, positions 0, 1 and -1, and one position out of range at each end. They should also mark a `Row` in the middle with `Destroy` and check that positions close over it in the same frame. A child literally named `Row[1]` placed next to two `Row` siblings should win over the position, and `Row[x]` should stay null when no child has that name. Finally, an empty path should still return the object itself, and a trailing slash, as in `Panel/`, should still return the first `Panel`.

@@ -3,16 +3,47 @@
  * of activity or parent follow one pattern: note the effective state, make the change, then let
  * ActiveInHierarchyChanged compare and call the scene. Moves between parents pass ownership
  * through the scene's Detach and Attach. Children marked for destruction stay in the lists until
- * they are deleted, so indices and lookups count around them.
+ * they are deleted, so indices and lookups count around them. Siblings may share a name: FindChild
+ * tries each of them in order, and a step of its path can pick one by position ("Row[1]" is the
+ * second Row, "Row[-1]" the last).
  */
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/ui_revision.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a FindChild path, read as a name and a position among the siblings of that name.
+struct PathStep {
+  std::string_view name;
+  std::optional<int> position;  // from 0; negative: from the end, -1 is the last
+};
+
+// Reads "Row[1]" as the name Row and the position 1. A step has a position only when it ends in a
+// whole number in brackets with a name before them; "Row[]", "Row[x]" and "[2]" have none.
+PathStep ReadStep(std::string_view part) {
+  PathStep step{part, std::nullopt};
+  if (part.empty() || part.back() != ']') return step;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return step;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int position = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return step;
+  step.name = part.substr(0, open);
+  step.position = position;
+  return step;
+}
+
+}  // namespace
 
 Object::~Object() {
   // Children first, then components, so that nothing outlives what it is attached to.
@@ -121,27 +152,41 @@
   return false;
 }
 
+// A step is first taken as a plain name. Only when that finds nothing is a trailing "[n]" read as a
+// position, so an object whose own name ends in brackets is still found by it.
 Object* Object::FindChild(std::string_view path) const {
-  const Object* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Object* next = nullptr;
-    // The first match is taken for good: a later sibling of the same name is not tried if the rest
-    // of the path fails.
-    for (const auto& c : cur->m_children) {
-      if (c->m_name == part && !c->m_pendingDestroy) {
-        next = c.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<Object*>(cur);
-}
-
+  if (path.empty()) return const_cast<Object*>(this);
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // With two children Panel of which only the second has a Text, "Panel/Text" passes the first
+  // Panel and returns the Text of the second.
+  for (const auto& c : m_children) {
+    if (c->m_pendingDestroy || c->m_name != part) continue;
+    if (Object* o = c->FindChild(rest)) return o;
+  }
+
+  const PathStep step = ReadStep(part);
+  if (!step.position) return nullptr;
+  auto matches = [&step](const auto& c) { return !c->m_pendingDestroy && c->m_name == step.name; };
+  int position = *step.position;
+  if (position < 0) {
+    // Among three siblings -1 becomes 2, the last; -4 stays negative and names none.
+    position += static_cast<int>(std::count_if(m_children.begin(), m_children.end(), matches));
+    if (position < 0) return nullptr;
+  }
+  // A position names one object: no other sibling is tried if the rest of the path fails under it.
+  for (const auto& c : m_children) {
+    if (!matches(c)) continue;
+    if (position == 0) return c->FindChild(rest);
+    --position;
+  }
+  return nullptr;
+}
+
+// The name is compared whole: unlike in FindChild, a '/' or a position in brackets means nothing
+// special here.
 Object* Object::FindInChildren(std::string_view name, bool includeInactive) {
   if (!includeInactive && !activeInHierarchy()) return nullptr;
   if (m_name == name) return this;
@@ -152,6 +197,8 @@
   return nullptr;
 }
 
+// Names only: siblings of the same name give the same text, without the position that would tell
+// them apart in FindChild.
 std::string Object::Path() const {
   std::string out = m_name;
   for (const Object* o = m_parent; o; o = o->m_parent) out = o->m_name + "/" + out;
